zerlegeAb promises that a marker counts only where it lies wholly in front of bereichsende, but it does not apply this to such1. The caller supplies such1's position, and today only position 0 is treated as missing. If such1 starts behind the part or runs across its end, the split carries on and blames a later marker. Such a such1 should be reported as missing, with the usual such1 error text and error value. A such1 that ends exactly with the part must still count, and zerlege must give the same results as before.

zerlegeAb takes the position of such1 from its caller and cuts bereich out of the text as the part in front of bereichsende. The following such2 search runs through finde on bereich, so a such2 that reaches past the end of the part is not found. For such1 there is no comparable check. The code copies such1Stelle into p, compares it with 0 and then computes wertanfang as p plus the size of such1. The size of bereich plays no role in that decision.

The declaration of zerlegeAb says that a marker counts only where it lies wholly in front of bereichsende, and it makes no exception for such1. The gap exists because such1 is the one marker that zerlegeAb does not search itself. A caller can find the name once in the whole text and then pass a part that ends earlier. The profile code does pass a name position and an end as two separate values, so the function should be able to judge whether they fit together.

Take the text "Car Fast<v>1</v>" with such1 "Car Fast" at position 1, such2 "<v>" and a bereichsende of 4. The part is "Car ", which holds only half of the name. Today p is 1, so the check against 0 passes and wertanfang becomes 9. The search for such2 then starts behind the end of a four-byte part and finds nothing, so the result most probably names such2. That is misleading, because the first marker missing from the part is such1. With the new condition, 8 bytes do not fit into the 4 bytes available from position 1, and the result is "such1 ERROR" in element 0 with suchfehler::such1.

With a bereichsende of 8 the same name fills the part exactly. It lies wholly in front of the end, so it has to count. The condition compares 8 with 8 and accepts it, wertanfang is 9 as it is today, and the such2 search goes ahead. This is the boundary where an off-by-one mistake would be easiest to make, since such1Stelle is 1-based while bereichsende is 0-based. I therefore want the comparison in one small named function instead of spelling it out inside the if.

I could call finde again on bereich, starting at such1Stelle. That would apply the range rule for free, but it works against the reason zerlegeAb exists, which is to let several splits share one search for the name. It could also move silently to a later occurrence if the given position were wrong. A comparison of three numbers costs nothing noticeable and leaves the caller's position as it is. I do not check that the bytes at that position really equal such1, because the caller vouches for that and the range is a separate question.

The form of the comparison matters as well. Adding the position and the length could wrap around for a very large position. If a caller passed std::string_view::npos for a three-byte marker, today's sum would wrap to a wertanfang of 2, and the split would continue near the start of the text. I therefore first test that the position is not 0 and not greater than the length of the part, and only then subtract. After those two tests the subtraction cannot wrap, and neither can the later sum for wertanfang.

An empty such1 needs a decision of its own. finde accepts an empty marker at a position only while that position lies within the text, so I apply the same rule to the part. In a part of 4 bytes, an empty such1 at 4 counts and one at 5 does not. Testing only whether the end of the marker fits would accept position 5, and then the handed-over position would follow a different rule from a searched one.

zerlege passes text.size() as the end, so the part is the whole text. Whatever nonzero position finde returns for such1 lies inside it, and a result of 0 still leads to the such1 error. Its results therefore stay as they are, and a short comment there can say why. The length has to come from bereich.size() and not from bereichsende, because substr clamps an end that lies beyond the text.

The bounds can be pinned at compile time, since the check depends only on numbers and can be constexpr. I want assertions for a marker that ends with the part, one whose last byte lies behind it, one that starts behind it, position 0, npos and the two empty-marker positions. A runtime test should additionally call zerlegeAb with the "Car Fast" text and ends of 4 and 8, and check both the fehler value and the element that carries the text. The worked example at the final cut should also mention the two ends around its own such1.

@@ -3,6 +3,8 @@
  * which walks the opening markers and then the closing markers through finde and slices the text
  * into three views. Positions are 1-based as finde returns them, with 0 meaning not found, so
  * every cut subtracts one. A failed search returns at once, so later markers are never searched.
+ * zerlegeAb is handed the position of such1 instead of finding it, so it holds that position to
+ * the part itself: a such1 that does not lie wholly in the part is missing like any other marker.
  */
 #include "textroutine.h"
 
@@ -17,12 +19,33 @@
     return teile;
 }
 
+// True when a marker of `laenge` bytes at the 1-based position `stelle` lies wholly in a part of
+// `bereichslaenge` bytes. Position 0 means not found and so never lies in the part. An empty marker
+// needs a position within the part, as it does in finde. The subtraction follows the comparisons
+// that keep it from wrapping; a sum of position and length could wrap.
+constexpr bool liegtImBereich(std::size_t stelle, std::size_t laenge, std::size_t bereichslaenge) {
+    return stelle != 0 && stelle <= bereichslaenge && laenge <= bereichslaenge - (stelle - 1);
+}
+
+// A marker of three bytes at 2 takes up the positions 2 to 4.
+static_assert(liegtImBereich(2, 3, 9));
+static_assert(liegtImBereich(2, 3, 4));  // ends with the part
+static_assert(!liegtImBereich(2, 3, 3)); // last byte behind the part
+static_assert(!liegtImBereich(2, 3, 1)); // starts behind the part
+// Positions that are none.
+static_assert(!liegtImBereich(0, 3, 9));
+static_assert(!liegtImBereich(std::string_view::npos, 3, 9));
+// An empty marker at the last byte of the part and right behind it.
+static_assert(liegtImBereich(4, 0, 4));
+static_assert(!liegtImBereich(5, 0, 4));
+
 } // namespace
 
 teilstuecke textroutine::zerlege(std::string_view text, std::string_view such1,
                                  std::string_view such2, std::string_view such3,
                                  std::string_view suchnach1, std::string_view suchnach2,
                                  std::string_view suchnach3) const {
+    // The part is the whole text here, so wherever finde places such1, it lies in the part.
     return zerlegeAb(text, finde(text, such1, 1), text.size(), such1, such2, such3, suchnach1,
                      suchnach2, suchnach3);
 }
@@ -32,13 +55,15 @@
                                    std::string_view such2, std::string_view such3,
                                    std::string_view suchnach1, std::string_view suchnach2,
                                    std::string_view suchnach3) const {
-    // The markers are searched in the part; the cuts are made in the whole.
+    // The markers count only in the part; the cuts are made in the whole.
     const std::string_view bereich = text.substr(0, bereichsende);
+    // The caller may have found such1 in the whole text, behind the part or across its end.
     std::size_t p = such1Stelle;
-    if (p == 0) {
+    if (!liegtImBereich(p, such1.size(), bereich.size())) {
         return fehlerergebnis(0, such1Fehler, suchfehler::such1);
     }
-    // wertanfang is the 1-based position just behind the marker, the value's first byte.
+    // wertanfang is the 1-based position just behind the marker, the value's first byte. With such1
+    // in the part the sum cannot wrap and is at most one behind the part's last byte.
     std::size_t wertanfang = p + such1.size();
 
     if (!such2.empty()) {
@@ -77,6 +102,8 @@
 
     // For text "a<v>1</v>", such1 "<v>" at 2 gives wertanfang 5, and suchnach1 "</v>" is found at
     // 6. The elements are substr(0,4) "a<v>", substr(4,1) "1" and substr(5) "</v>".
+    // A bereichsende of 4 still holds such1 wholly, so suchnach1 would be the missing marker; with
+    // a bereichsende of 3 it would be such1.
     return {{text.substr(0, wertanfang - 1), text.substr(wertanfang - 1, schluss - wertanfang),
              text.substr(schluss - 1)}};
 }
